Colour names from scripts must currently match the table character for character. The program's own text says "colour", but the table says "color", so a script that sets "marker-colour" gets false back and changes nothing, and reading that name gives black. Names typed in capitals or with underscores fail the same way. Please let lookups by name ignore ASCII letter case, treat an underscore as a hyphen, and accept the British spellings "colour" and "centre". Existing names must keep finding the same entries, unknown names must still fail, and WaveColorName must still return the table's spelling.

Find decides which entry a script's name refers to, and it does so with a plain equality test between the given std::string and kEntries[i].name. If no entry is equal, it returns -1. That is a reasonable rule for identifiers used inside the program, but these names are typed by people who write scripts, and the table's spelling is only one of several that such a person might try.

The most awkward case is the word "color". The comments here, and the header, speak of colours, while entries such as "cursor-color" and "marker-color" use the American form. Somebody who has read the documentation in one spelling and types the name in the same spelling gets a miss. "center-line" has the same problem with "centre".

A miss is also easy to overlook. The header states that an unknown name makes both by-name functions return false, reads as black and is not changed. The appearance procedures for scripts call GetWaveColorByName and SetWaveColorByName as plain statements and discard that bool. So a misspelt setter probably appears to succeed while the view keeps its old colour, unless the name is checked earlier on that path, which still has to be confirmed.

Take "marker-colour" as an example. At present Find compares it with the entries, including "marker-color", finds no equal string and returns -1. With the new matching, "marker" equals "marker", "colour" is replaced by "color" before the second comparison, and both names end together, so Find returns the index of WaveColor::MarkerColor. Unless a script has changed that entry, it then reads as its default of 255, 0, 0 instead of black.

A second example is "PLAY_HEAD_COLOR". Today it differs from "play-head-color" at the very first character, so the result is -1. Under the new rule the underscores separate words just as hyphens do, and the three words agree once letter case is ignored, so the lookup finds the play head entry. Mixed separators, as in "play_head-color", work too, because each separator is examined on its own.

One alternative is to add the British names to kEntries as extra rows. That does not work, because the table is indexed by the value of WaveColor and the static_assert ties its length to WaveColor::Count. A separate alias table with full names would avoid that, but it would repeat every name containing "color" and would need a new row whenever such a name is added. Two word pairs, "colour" with "color" and "centre" with "center", cover the present names and future ones that use these words.

Another alternative is to build a normalised std::string and compare it as Find does now. I prefer to compare the words directly through std::string_view. It needs no temporary string, and it lets the whole comparison be constexpr. The constexpr form matters because a more generous lookup brings a new risk: two entries might one day differ only in a way that the lookup ignores, and the later one would then be unreachable by name.

I therefore want the compiler to check the table. A static assertion can compare each entry's name with every other and require that it matches itself and nothing else. This also rejects an entry written with a British spelling, because the given word would be converted while the table's word would not, so the name would fail to match itself. An underscore in a table name fails in the same way. A capital letter is not rejected, as it would still match itself, so the lower-case convention belongs in a comment beside the name field.

The same assertion gives the compatibility guarantee. If each table name matches its own entry and no other, then every name that works today returns the same index as before, and Find needs no separate exact pass. The order of the loop does not matter for those names either, since there is never a second candidate.

The rule should stay narrow in other respects. The spelling is replaced only for a whole word, so "colours" is not accepted. A doubled hyphen produces an empty word and fails, a trailing hyphen leaves one name unfinished while the other has ended, and an empty string cannot match a first word that has letters in it. Case folding covers ASCII letters only, so the result does not depend on the user's locale. The name "no-such-colour", which the ruler tests expect to be refused, is still refused, because converting its last word does not help when the first word agrees with no entry.

WaveColorName keeps returning the string from kEntries. A caller that looks up "marker-colour" and later asks for the name of that entry gets "marker-color", which may surprise someone comparing the two strings, so a short comment there is worthwhile. The comment above Find, which promises an exact and case-sensitive match, and the opening description of the lookup both have to follow the new behaviour. The signatures stay as they are, so the header needs no change.

A test should set a colour through "marker-colour" and read it back through "marker-color" and through the enum value, which proves that both spellings reach one entry rather than two. It should also cover "Centre-Line", "PLAY_HEAD_COLOR" and a name with mixed separators. For the refusals it should try "marker--color", "marker-color-", "markercolor" and the empty string, and expect false each time. Finally, a loop over all WaveColor values can pass WaveColorName(which) to the lookup and check that it reads the same colour as GetWaveColor(which), after giving each entry a distinct value.

@@ -1,18 +1,23 @@
 /*
  * Holds the waveform colours as bytes in one table shared by the whole program, next to the cursor
  * width and the ruler font settings. Access by name looks up the index and then goes through the
- * access by enum value. Setters only store: a view that caches its picture, such as the vertical
+ * access by enum value. The lookup ignores case, takes an underscore for a hyphen and knows the
+ * British spellings. Setters only store: a view that caches its picture, such as the vertical
  * ruler, must be invalidated separately.
  */
 #include "OpenGL/WaveColors.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace PN {
 namespace {
 
 struct Entry {
+    // In lower case and American spelling, with single hyphens between the words. The lookup also
+    // takes other spellings, but converts only the name it is given, never this one.
     const char* name;
     uint8_t defaults[3];
 };
@@ -30,6 +35,63 @@
     {"marker-color", {255, 0, 0}},       {"manip-color", {100, 100, 100}},
 };
 static_assert(sizeof(kEntries) / sizeof(kEntries[0]) == static_cast<int>(WaveColor::Count));
+
+// Words of the names that also have a British spelling.
+struct Spelling {
+    std::string_view british;
+    std::string_view standard;
+};
+constexpr Spelling kSpellings[] = {{"colour", "color"}, {"centre", "center"}};
+
+// Changes ASCII letters only, so the result does not depend on the locale.
+constexpr char ToLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameWord(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (ToLower(a[i]) != ToLower(b[i]))
+            return false;
+    return true;
+}
+
+// The word as the table spells it. A word without a British spelling comes back unchanged.
+constexpr std::string_view StandardWord(std::string_view word)
+{
+    for (const Spelling& s : kSpellings)
+        if (SameWord(word, s.british))
+            return s.standard;
+    return word;
+}
+
+// Compares a given name with a table name word by word. Both must end after the same word.
+constexpr bool MatchesName(std::string_view given, std::string_view name)
+{
+    while (true) {
+        const std::size_t g = std::min(given.find_first_of("-_"), given.size());
+        const std::size_t n = std::min(name.find('-'), name.size());
+        if (!SameWord(StandardWord(given.substr(0, g)), name.substr(0, n)))
+            return false;
+        if (g == given.size() || n == name.size())
+            return g == given.size() && n == name.size();
+        given.remove_prefix(g + 1);
+        name.remove_prefix(n + 1);
+    }
+}
+
+constexpr bool NamesAreDistinct()
+{
+    for (int i = 0; i < static_cast<int>(WaveColor::Count); ++i)
+        for (int j = 0; j < static_cast<int>(WaveColor::Count); ++j)
+            if (MatchesName(kEntries[i].name, kEntries[j].name) != (i == j))
+                return false;
+    return true;
+}
+static_assert(NamesAreDistinct(), "each name must match its own entry and no other");
 
 // Current colours as red, green, blue and alpha. Alpha is set to 255 here and SetWaveColor leaves
 // it alone.
@@ -53,11 +115,12 @@
     return table;
 }
 
-// Exact, case-sensitive match; -1 when the name is unknown.
+// Takes any spelling that MatchesName accepts; -1 when the name is unknown. At most one entry can
+// match, which the assertion on NamesAreDistinct makes sure of.
 int Find(const std::string& name)
 {
     for (int i = 0; i < static_cast<int>(WaveColor::Count); ++i)
-        if (name == kEntries[i].name)
+        if (MatchesName(name, kEntries[i].name))
             return i;
     return -1;
 }
@@ -113,6 +176,7 @@
     return i >= 0;
 }
 
+// Always the table's spelling, whatever spelling a script used to reach the entry.
 const char* WaveColorName(WaveColor which) { return kEntries[static_cast<int>(which)].name; }
 
 // Restores the colours only; cursor width and font settings keep their values.
